A focused input field has a caret position, but the player has no key to move it. Left and Right are only recorded for the frame, so fixing a typo early in an answer means erasing everything after it. Left and Right should move the caret of the focused, editable field by one character, and typing, composing and Backspace should then work from the new place. A letter with a combining accent, or an emoji sequence held together by zero width joiners, should count as one step. While text is being composed, the arrows belong to the input method. The game must still receive both keys as before.

`KeyDown` stores every key except `Key::Other` in `keysPending_` and then switches on it. Return, Escape and Backspace have cases of their own, and whatever remains ends in `default`, which does nothing. Left and Right are members of `Key`, so they are published for the frame, but the focused field ignores them. The caret is changed when a field gains focus, when text is typed and when Backspace removes something, and none of these lets the player go back over text that should stay.

The rest of the editing code is already prepared for a caret in the middle. `TextInput` splits the text at the caret and puts the typed bytes between the halves. Backspace removes the code point before the caret and keeps what follows. `ShowFieldText` places the composition at the caret, and its own comment uses "ac" with caret 1 as the example. Only the way to get the caret there from the keyboard is missing.

Take a field that holds "cat" with the caret at 3, where the player wants "chat". Under the present lines, Left twice leaves `caretPosition` at 3, and typing "h" gives "cath". Under the new lines, the two presses take the caret to 2 and then to 1. Typing "h" then calls `ReplaceText` with both offsets at 1, so the text becomes "chat" and the caret goes to 2, just after the new letter.

The simplest step would be one code point, since `PreviousCodePointStart` already gives that to Backspace. For a caret it is not good enough. An accented letter may be stored as a base letter plus a combining mark, and a stop between the two is a place that looks the same as one of its neighbours. The player would press the key, probably see nothing happen, and could then type a letter that takes the accent away from its base.

I therefore define where the caret may stop. `IsCaretStop` accepts the start and the end of the text, and rejects an offset where the next code point attaches to the one before it, or where the previous code point is a zero width joiner. `PreviousCaretStop` and `NextCaretStop` move by code points until they reach an offset that passes. Both loops end because each round moves toward an end of the text, and both ends are always accepted.

A decomposed accent shows the difference. The text "n", "e", U+0301 takes 4 bytes: one for each letter and two for the mark. From caret 4, Left first considers offset 2, where the mark starts, and `AttachesToPrevious` rejects it. It then considers offset 1, in front of the "e", and stops there. Right from 1 passes over 2 in the same way and lands on 4. The present lines leave the caret at 4 in the first case and at 1 in the second.

The attached code points are a short table of ranges: the combining diacritical marks, the marks for symbols, the Japanese voicing marks, the variation selectors and the emoji skin tones, with the joiner beside them. This is deliberately not full grapheme segmentation, which needs Unicode property tables that do not belong in an event handler. A mark outside these ranges costs one extra key press, but it cannot split a code point, because every candidate offset is still a code point boundary.

`DecodeSequence` has to be careful about its input, because a field's text may also be set by code that does not sanitize it. It returns 0 for an empty run and for one longer than four bytes, which also keeps the shift that masks the lead byte within range. Within the valid lengths the mask keeps 5, 4 or 3 bits of the lead byte, so the bytes CC 81 decode to U+0301. Malformed text can at worst make the caret stop in an odd place.

Backspace keeps its present meaning and removes one code point. After the decomposed "é" it therefore takes away the accent first and the "e" on the next press. That differs from the size of an arrow step, but it lets a player correct just the accent, and nothing in the request asks for Backspace to remove more. The condition for an empty range before the caret also stays: at offset 0 nothing is removed and `SetText` is not called.

The caret arithmetic now stands in three places: Backspace, `TextInput` and `ShowFieldText` each clamp a negative position to 0 and fit it to a boundary. Adding two arrow keys would make further copies, so I move this into `CaretOffset`, and I move the split, `SetText` and caret placement into `ReplaceText`. The order inside `ReplaceText` matters. The caret is fitted after `SetText`, to the text that the field holds by then, exactly as both edits do now, because that need not be the string passed in.

`CaretOffset` also gives the arrows a sensible start when the stored position is stale. If other code shortens the text to "cat" while `caretPosition` is still 9, the offset is read as 3 and Left goes to 2. At the ends, Left from 0 stays at 0 and Right from the text's size stays there, so a held key does no harm.

While `composition` is not empty, `ApplyEditingKey` returns before it looks at the key. Backspace already leaves the field alone in that state, and the arrows need the same rule, because the input method uses them inside its own text. Moving the caret then would also make the unfinished text jump inside the label, since the composition is drawn at the caret. A hidden or disabled field is covered as well, because the arrows go through `EditableField`, as Backspace does.

The function returns whether it edited the text, so `ShowFieldText` runs after a real Backspace and not after a caret move, which leaves the shown string as it was. The push into `keysPending_` stays ahead of the switch, so game code that reads Left and Right from `KeysThisFrame` still gets them, even when a field uses them too. A screen that acts on the arrows while a field has the focus would now see both effects, so I still have to check whether one does. The blinking caret is drawn elsewhere and probably follows `caretPosition`, which also needs a check.

Tests should pin down the "cat" to "chat" sequence with its final caret, Backspace in the middle of a text, and both ends of the text. They should also step over a two-byte "é" in one press, over the decomposed form in one press, and over two emoji held together by a joiner. Further cases are an arrow during a composition, which must leave the caret alone, an arrow on a field that is not interactable, and a check that both keys still appear in `KeysThisFrame` after the next `Update`. It is also worth asserting that a caret move does not fire `onValueChanged`, as it never calls `SetText`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,12 +17,12 @@
 namespace valence::platform {
 namespace {
 
-// Turns pointer, key and text events into clicks, scroll drags and edits of the focused field. A
-// press remembers the button, field and scroll view around the node it hit; later moves and the
-// release decide which of them gets it. Pointer positions become root units on entry, and the
-// handlers get them in those units. Keys wait for Update, which makes them the current frame's,
-// while edits change the field at once. Update must run once per frame: it also tracks drag speed,
-// moves released views and refreshes the shown text.
+// Turns pointer, key and text events into clicks, scroll drags, caret moves and edits of the
+// focused field. A press remembers the button, field and scroll view around the node it hit; later
+// moves and the release decide which of them gets it. Pointer positions become root units on entry,
+// and the handlers get them in those units. Keys wait for Update, which makes them the current
+// frame's, while edits and caret moves reach the field at once. Update must run once per frame: it
+// also tracks drag speed, moves released views and refreshes the shown text.
 template <typename Has>
 UiNode* NearestWith(UiNode* node, Has has) {
   for (; node; node = node->Parent()) {
@@ -45,6 +48,105 @@
 }
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Joins the code points on both sides of it into one character, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The first code point start after `pos`, or the text's size when there is none.
+std::size_t NextCodePointStart(std::string_view text, std::size_t pos) {
+  std::size_t next = std::min(pos + 1, text.size());
+  while (next < text.size() && CodePointBoundaryAtOrBefore(text, next) != next) ++next;
+  return next;
+}
+
+// The code point that one UTF-8 sequence encodes; 0 for a length that no sequence has.
+char32_t DecodeSequence(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > 4) return 0;
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every later byte 6.
+  char32_t value = lead & (0x7Fu >> bytes.size());
+  for (const char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+// Whether the code point is drawn as part of the character before it.
+bool AttachesToPrevious(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+         (c >= 0x3099 && c <= 0x309A) ||   // Japanese voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+
+// Whether the arrow keys may leave the caret at `offset`, a code point start: not between a letter
+// and its accent, nor beside a joiner inside an emoji.
+bool IsCaretStop(std::string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return true;
+  const std::size_t end = NextCodePointStart(text, offset);
+  if (AttachesToPrevious(DecodeSequence(text.substr(offset, end - offset)))) return false;
+  const std::size_t before = PreviousCodePointStart(text, offset);
+  return DecodeSequence(text.substr(before, offset - before)) != kZeroWidthJoiner;
+}
+
+// Both ends of the text are stops, so the two searches always end; at an end they stay there.
+std::size_t PreviousCaretStop(std::string_view text, std::size_t caret) {
+  do {
+    caret = PreviousCodePointStart(text, caret);
+  } while (!IsCaretStop(text, caret));
+  return caret;
+}
+
+std::size_t NextCaretStop(std::string_view text, std::size_t caret) {
+  do {
+    caret = NextCodePointStart(text, caret);
+  } while (!IsCaretStop(text, caret));
+  return caret;
+}
+
+// The caret as a byte offset that is safe to cut the text at. Other code may set the text or the
+// position, so the stored one can lie past the end or inside a code point.
+std::size_t CaretOffset(const InputField& field) {
+  return CodePointBoundaryAtOrBefore(field.text, static_cast<std::size_t>(std::max(field.caretPosition, 0)));
+}
+
+void PlaceCaret(InputField& field, std::size_t offset) {
+  field.caretPosition = static_cast<int>(CodePointBoundaryAtOrBefore(field.text, offset));
+}
+
+// Puts `with` in place of the bytes from `from` up to `to`, and the caret behind it.
+void ReplaceText(InputField& field, std::size_t from, std::size_t to, std::string_view with) {
+  std::string text = field.text;
+  text.replace(from, to - from, with);
+  field.SetText(std::move(text));
+  // Fitted to the text the field holds after SetText, which need not be the string passed in.
+  PlaceCaret(field, from + with.size());
+}
+
+// Lets Backspace, Left or Right act on the field. Returns whether it edited the text; a caret move
+// does not.
+bool ApplyEditingKey(InputField& field, Key key) {
+  // While composing, the input method uses these keys on its own text.
+  if (!field.composition.empty()) return false;
+  const std::size_t caret = CaretOffset(field);
+  switch (key) {
+    case Key::Backspace:
+      if (caret == 0) return false;
+      // Removes a whole code point: in "aé" with the caret at byte 3, both bytes of é go. An accent
+      // stored as its own code point goes before its letter does.
+      ReplaceText(field, PreviousCodePointStart(field.text, caret), caret, {});
+      return true;
+    case Key::Left:
+      PlaceCaret(field, PreviousCaretStop(field.text, caret));
+      return false;
+    case Key::Right:
+      PlaceCaret(field, NextCaretStop(field.text, caret));
+      return false;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -172,8 +274,8 @@
   return took;
 }
 
-// A field keeps the focus when it is hidden or disabled, so each edit asks here whether it may
-// still be changed.
+// A field keeps the focus when it is hidden or disabled, so each edit and each caret move by key
+// asks here whether the field still takes it.
 InputField* EventSystem::EditableField() const {
   if (!focused_ || !focused_->ActiveInHierarchy()) return nullptr;
   InputField* field = focused_->inputField();
@@ -199,7 +301,8 @@
   if (focused_) {
     InputField& field = *focused_->inputField();
     field.focused = true;
-    // The caret is a byte offset into the UTF-8 text, here its end.
+    // The caret is a byte offset into the UTF-8 text. It starts at the end, and the arrow keys move
+    // it from there.
     field.caretPosition = static_cast<int>(field.text.size());
     ShowFieldText(field);
   }
@@ -207,6 +310,7 @@
 }
 
 void EventSystem::KeyDown(Key key) {
+  // Keys that the focused field uses are published too: the game decides what else they mean.
   if (key != Key::Other) keysPending_.push_back(key);
   switch (key) {
     case Key::Return:
@@ -215,21 +319,12 @@
     case Key::Escape:
       backPending_ = true;
       break;
-    case Key::Backspace: {
+    case Key::Backspace:
+    case Key::Left:
+    case Key::Right: {
       InputField* field = EditableField();
-      // While composing, the input method edits its own text.
-      if (!field || !field->composition.empty()) break;
-      const std::string& text = field->text;
-      const std::size_t caret =
-          CodePointBoundaryAtOrBefore(text, static_cast<std::size_t>(std::max(field->caretPosition, 0)));
-      if (caret == 0) break;
-      const std::size_t from = PreviousCodePointStart(text, caret);
-      // Removes a whole code point: in "aé" with the caret at byte 3, from is 1 and both bytes of
-      // é go.
-      field->SetText(text.substr(0, from) + text.substr(caret));
-      // Fitted to the text the field holds after SetText, which need not be the string passed in.
-      field->caretPosition = static_cast<int>(CodePointBoundaryAtOrBefore(field->text, from));
-      ShowFieldText(*field);
+      // A caret move leaves the shown text as it is.
+      if (field && ApplyEditingKey(*field, key)) ShowFieldText(*field);
       break;
     }
     default:
@@ -244,12 +339,9 @@
   field->composition.clear();
   const std::string typed = SanitizeTypedText(utf8);
   if (!typed.empty()) {
-    const std::string& text = field->text;
-    const std::size_t caret =
-        CodePointBoundaryAtOrBefore(text, static_cast<std::size_t>(std::max(field->caretPosition, 0)));
-    field->SetText(text.substr(0, caret) + typed + text.substr(caret));
     // Typing the two-byte é at caret 1 of "ab" gives "aéb" with the caret at 3.
-    field->caretPosition = static_cast<int>(CodePointBoundaryAtOrBefore(field->text, caret + typed.size()));
+    const std::size_t caret = CaretOffset(*field);
+    ReplaceText(*field, caret, caret, typed);
   }
   ShowFieldText(*field);
 }
@@ -263,8 +355,7 @@
 }
 
 void EventSystem::ShowFieldText(InputField& field) {
-  const std::size_t caret =
-      CodePointBoundaryAtOrBefore(field.text, static_cast<std::size_t>(std::max(field.caretPosition, 0)));
+  const std::size_t caret = CaretOffset(field);
   // The composition is shown at the caret: "ac" with caret 1 and composition "b" shows "abc".
   const std::string shown = field.composition.empty()
                                 ? field.text
